SimpleType::meet still calls itself for each level of nesting, although the types it receives can be as deep as the data they describe. Intersecting two deeply nested list, group or record types, or unions nested in their second member, therefore uses call stack in proportion to the depth and can overflow it. Please let meet handle types of any nesting depth, limited by available memory and not by the call stack. The result for every pair of types must stay exactly as it is today, including member order, repeated members and lists whose element type is empty.

The comment at the top of the file names the gap itself: types can be as deep as the data they describe, most operations walk them with an explicit stack, and meet is the exception. That is more than a matter of style. simple_type_of_value is documented as working without recursion over nesting, and scan.cpp types stored values with it, so a deeply nested value can yield an equally deep type. Whether such a type reaches meet in practice depends on callers I still have to check, but the function should not be the weak point.

In the present code the recursion sits in several places. The group case returns Group{meet(*g->inner, *h->inner)}, the list case does the same with the elements, and the record case calls meet for each field while it fills a TypeMap. Every level of nesting keeps a call of meet open until the level below has finished.

Unions are only half covered. left_spine collects the chain of first members, so a left-leaning chain is folded in a loop. Each second member, however, goes through a nested call, meet(*(*it)->second, b). A union built the other way round, with its nesting in the second member, therefore recurses once per member. make_union allows that shape, because nothing in it forces chains to lean left.

The reason a simple loop is not enough is that meet has work to do after its parts are known. A union needs both met sides before union_ can decide whether to drop a Zero or an equal operand, and a record needs all its fields. So I need the usual post-order arrangement: a stack of work still to do and a stack of finished types that wait to be taken up.

I considered the placeholder technique that suits copying, where a parent is created first and its children are filled in later. It does not fit here. union_ looks at its operands when it is called, and a placeholder would make it compare types that are not finished. A depth limit with an error would be no better, because meet has no failure result and the callers would suddenly have to deal with one.

So a MeetJob holds two pointers. With both set it is a pair to meet. With b null it means that the type a refers to is to be rebuilt from the meets of its parts, which by then lie on top of done. No separate tag is needed, since the alternative held by a already says what to build. When b is the union being split, the job simply points at b's union.

The rules move into expand_meet, which either returns the meet of a pair at once or queues the rebuilding job with the pairs of parts above it and returns std::nullopt. The order of the tests stays as it is: Star first, then a union on the left, then one on the right, then groups, lists and records, and finally equality. Because of that order, a union on the left is still split before one on the right.

The union result needs the most care, since member order and repeats are part of it. The present fold starts with the meet of the base and joins each second member as it walks the spine backwards. That is the same as uniting the meet of first with the meet of second at every union node, from the inside out. Queuing second before first means first is met first, and the rebuilding job then calls union_ with the two results in that order, so union_ receives the same operands as today.

Take int | str met with str | null. Today the base int is met with the whole right side and gives Zero twice, which union_ reduces to Zero; then str is met with it and gives str, so the answer is str. In the new form the stack first holds the job for the left union, with the pairs for str and int above it. The int pair splits the right union and leaves Zero on done, the str pair leaves str, and uniting Zero with str gives str again.

For depth, take int wrapped in 100,000 lists, met with Star wrapped in 100,000 lists. The present lines open a call for every list level plus one for the innermost pair, so 100,001 calls of meet are active at once, which may well exceed a default stack. In the new form the same 100,000 levels become rebuilding jobs in a vector, with one pair on top of them. That pair returns int because the other side is Star, and each job then wraps the single type on done in a list. The result is int inside 100,000 lists, as it would be today with enough stack.

Records need a little arithmetic. Their field pairs are queued from the last name to the first, so they are met in map order and their results lie on done in map order too. The rebuilding job takes as many entries from the top of done as the record has fields and gives them the names of a. Those names are the same as b's, because the size check and record_keys_differ have already sent any mismatch to Zero. Two records without fields take zero entries and still give a record without fields.

An empty element type must not change the outcome either. [int] met with [str] is [⊥] today, and the comment beside the list case explains that union_ will not drop it. The rebuilding job wraps whatever the element gave, Zero included, so this stays true. The same holds for groups, and for records whose fields clash.

There is a small cost. Even two leaves now allocate a job vector and a vector of finished types, where the present code goes straight to the comparison. I accept that for one uniform path; if meet turned out to be hot, inline room for a few jobs would be a local improvement. left_spine goes away, since the general stack covers union chains as well and only meet appears to use it. The comment at the top of the file must also stop calling meet an exception.

A test should build deep lists, groups and single-field records in a loop, meet them with a matching deep type, and compare the result with ==. It should do the same for a long union nested in its second member through make_union. Beside those, small cases should pin the exact shape: a union on both sides, a repeated member that survives, [int] with [str], records with several fields whose types differ, and records whose names differ. The small cases hold before and after the change, which makes them a good check that only the depth limit has moved.

@@ -1,12 +1,12 @@
 /*
  * Implements the algebra of value types: copying, comparing, printing, uniting, intersecting,
  * testing for emptiness or conformance, and deriving a type from a runtime value. Types are trees
- * that can be as deep as the data they describe, so most operations walk them with an explicit
- * stack; meet is the exception, recursing into nesting but looping along the left spine of a
- * union. Conformance and emptiness share one and/or evaluator and differ in how they expand a
- * question. Unions are built as left-leaning chains by the uniting functions, which is the shape
- * that meet handles with a loop. Operations that push two children push the second first, so that
- * members are visited first to last.
+ * that can be as deep as the data they describe, so operations walk them with an explicit stack
+ * instead of recursing into nesting. Conformance and emptiness share one and/or evaluator and
+ * differ in how they expand a question, while meet keeps the types of finished parts on a second
+ * stack until it builds the whole. Unions are built as left-leaning chains by the uniting
+ * functions. Operations that push two children push the second first, so that members are visited
+ * first to last.
  */
 #include "typing/simple_type.h"
 
@@ -139,21 +139,6 @@
     }
 }
 
-// The left spine of a union chain, outermost first, and the first non-union member under it.
-std::vector<const SimpleType::Union*> left_spine(const SimpleType& t, const SimpleType*& base) {
-    // For ((A | B) | C) the spine is the outer union, then the inner one, and base is A. Walking
-    // the spine backwards and taking each second child gives B, then C, so a fold keeps the member
-    // order. A type that is no union gives an empty spine and itself as base.
-    std::vector<const SimpleType::Union*> spine;
-    const SimpleType* x = &t;
-    while (auto* u = x->get_if<SimpleType::Union>()) {
-        spine.push_back(u);
-        x = u->first.get();
-    }
-    base = x;
-    return spine;
-}
-
 // Whether f holds for some non-union member of t, first members first.
 template <class F>
 bool any_member(const SimpleType& t, F f) {
@@ -594,46 +579,63 @@
     return acc;
 }
 
+namespace {
+
+// A pair to meet or, when b is null, a compound type to rebuild from the meets of its parts. The
+// pointers refer into the types passed to meet and own nothing.
+struct MeetJob {
+    const SimpleType* a;
+    const SimpleType* b;
+};
+
 // Star leaves the other side as it is, unions distribute, and compound types of the same kind are
 // met part by part. For int | str met with str | null, the int member gives Zero twice, which
 // union_ drops, and the str member gives str, so the result is str.
-SimpleType SimpleType::meet(const SimpleType& a, const SimpleType& b) {
+// Returns the meet if it is known at once; otherwise queues a rebuilding job with the pairs of
+// parts on top of it and returns nothing.
+std::optional<SimpleType> expand_meet(const SimpleType& a, const SimpleType& b,
+                                      std::vector<MeetJob>& jobs) {
+    using Star = SimpleType::Star;
+    using Zero = SimpleType::Zero;
+    using Union = SimpleType::Union;
+    using Group = SimpleType::Group;
+    using List = SimpleType::List;
+    using Record = SimpleType::Record;
     if (a.is<Star>())
         return b;
     if (b.is<Star>())
         return a;
-    // A union distributes over its members; folded up the left spine, so that long chains
-    // need no recursion per member.
-    if (a.is<Union>()) {
-        const SimpleType* base = nullptr;
-        auto spine = left_spine(a, base);
-        SimpleType acc = meet(*base, b);
-        for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
-            acc = union_(std::move(acc), meet(*(*it)->second, b));
-        }
-        return acc;
+    // A union distributes over its members: both sides are met first, then united.
+    if (auto* u = a.get_if<Union>()) {
+        jobs.push_back({&a, nullptr});
+        jobs.push_back({u->second.get(), &b});
+        jobs.push_back({u->first.get(), &b});
+        return std::nullopt;
     }
     // a is no union here: if both sides were, a was split first, and each of its members arrives
     // here with the whole of b.
-    if (b.is<Union>()) {
-        const SimpleType* base = nullptr;
-        auto spine = left_spine(b, base);
-        SimpleType acc = meet(a, *base);
-        for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
-            acc = union_(std::move(acc), meet(a, *(*it)->second));
-        }
-        return acc;
+    if (auto* u = b.get_if<Union>()) {
+        jobs.push_back({&b, nullptr});
+        jobs.push_back({&a, u->second.get()});
+        jobs.push_back({&a, u->first.get()});
+        return std::nullopt;
     }
     if (auto* g = a.get_if<Group>()) {
-        if (auto* h = b.get_if<Group>())
-            return Group{meet(*g->inner, *h->inner)};
+        if (auto* h = b.get_if<Group>()) {
+            jobs.push_back({&a, nullptr});
+            jobs.push_back({g->inner.get(), h->inner.get()});
+            return std::nullopt;
+        }
     }
     if (auto* l = a.get_if<List>()) {
         // The list is kept even if its element type turns out empty: [int] met with [str] is [⊥].
         // is_empty recognises that result, but a test for Zero does not, so union_ will not drop
         // it.
-        if (auto* m = b.get_if<List>())
-            return List{meet(*l->element, *m->element)};
+        if (auto* m = b.get_if<List>()) {
+            jobs.push_back({&a, nullptr});
+            jobs.push_back({l->element.get(), m->element.get()});
+            return std::nullopt;
+        }
     }
     if (auto* r = a.get_if<Record>()) {
         if (auto* s = b.get_if<Record>()) {
@@ -643,18 +645,53 @@
             if (r->fields.size() != s->fields.size() || record_keys_differ(r->fields, s->fields)) {
                 return Zero{};
             }
-            TypeMap fields;
-            for (auto i = r->fields.begin(), j = s->fields.begin(); i != r->fields.end();
+            // Pushed last to first, so that the fields are met in the order of their names.
+            jobs.push_back({&a, nullptr});
+            for (auto i = r->fields.rbegin(), j = s->fields.rbegin(); i != r->fields.rend();
                  ++i, ++j) {
-                fields.emplace_hint(fields.end(), i->first, meet(i->second, j->second));
-            }
-            return Record{std::move(fields)};
+                jobs.push_back({&i->second, &j->second});
+            }
+            return std::nullopt;
         }
     }
     // Covers leaves and pairs of different kinds: only equal types have anything in common.
     if (a == b)
         return a;
     return Zero{};
+}
+
+}  // namespace
+
+// Meets without recursion: parts are met before the job that rebuilds their compound type runs.
+SimpleType SimpleType::meet(const SimpleType& a, const SimpleType& b) {
+    std::vector<MeetJob> jobs{{&a, &b}};
+    // Finished types not yet built into a compound; the parts of one compound lie in order.
+    std::vector<SimpleType> done;
+    while (!jobs.empty()) {
+        const MeetJob job = jobs.back();
+        jobs.pop_back();
+        if (job.b != nullptr) {
+            if (auto met = expand_meet(*job.a, *job.b, jobs))
+                done.push_back(std::move(*met));
+        } else if (auto* r = job.a->get_if<Record>()) {
+            const std::size_t first = done.size() - r->fields.size();
+            std::size_t next = first;
+            TypeMap fields;
+            for (const auto& [name, field] : r->fields)
+                fields.emplace_hint(fields.end(), name, std::move(done[next++]));
+            done.resize(first);
+            done.push_back(Record{std::move(fields)});
+        } else if (job.a->is<Group>()) {
+            done.back() = group(std::move(done.back()));
+        } else if (job.a->is<List>()) {
+            done.back() = list(std::move(done.back()));
+        } else {
+            SimpleType second = std::move(done.back());
+            done.pop_back();
+            done.back() = union_(std::move(done.back()), std::move(second));
+        }
+    }
+    return std::move(done.back());
 }
 
 // Compares names in step and stops at the end of the shorter map, so {a} and {a, b} do not differ
